The sheet composition tests leave several promises of the composer unchecked. No two-up group spills onto a second sheet. The third bytes of the page ends are all 1, so a page counter would pass for their sum. Only the first page of an appended sheet list or of a copied job is examined, and the flattened pages all share one turn. Please cover these cases, and also pages placed directly with their own scale and offset, an unreadable page file, and the scale for other page counts. Composition mistakes only show on paper, so they should fail here first.

The composition tests look at the right things, but several of their inputs are too uniform to tell a correct result from a wrong one. I want to change the inputs where they hide a mistake and check every page where only the first is checked now. The engine itself stays as it is, and each new expectation has to follow from its header or from what the present tests already establish.

The clearest example is the end-flag test. It writes the value 1 into the third byte of every page and then expects the sheet's third byte to equal `c.flags.size()`. The header of `SheetComposer` describes that byte as the sum of the pages' third bytes, yet code that merely counted pages would pass as well.

With the flags 0x0A, 0x08, 0x02, 0x08, the present test expects 0x02 for the flags and 4 for the third byte. If the same pages carry the third bytes 1, 2, 3 and 4, the expected flags stay 0x02 but the third byte becomes 10. A counter would still give 4 and fail. So each case gets its own list of third bytes and its own expected sum.

The flag rule also deserves two more rows. For 0x0C, 0x08, 0x0A every page has 0x08, so it survives and the other bits are or-ed, which gives 0x0E. For 0x08, 0x08, 0x00, 0x08 a single page without the bit has to clear it, which gives 0x00. Both rows follow from the comment at the top of that test, and I keep to bits the test already uses.

In the table of cells, the only group that runs onto a second sheet is the five-page one at four a sheet. I add three pages at two a sheet on the landscape record, so the third page has to start again at offset 0, 0. I also add seven pages at four a sheet in order 2, so the partly filled second sheet has to follow the same downward order as the full one. The offsets 3506 and 2478 are the ones the neighbouring cases already use.

I leave other layout orders and a landscape record for four pages out of the table. Nothing I can derive by hand says where their cells lie, and a guessed value would only record whatever the code does today. The same reasoning keeps me from adding a group without pages, because the header does not say what happens to one.

The header also says that the last page of each sheet takes the sheet's names, with an empty third name, and goes into `section.pages`. To check that, I collect the group's page pointers before the composition and compare each list entry with the page that the running index has just passed. I also check that the flags in the sheet's page end equal the fixture's `endFlags`. Every page there has 0x08, so the sheet must have it too.

So far the placement of a page is tested only through `ComposeSheets`, which uses one scale for the whole group. `AppendPageToSheet` takes a scale and an offset per call, so a direct test can give every page its own. For instance, a page with marker 200, scale 0.25 and offset 10, 3506 must land at 60, 3556, 310, 3806. I choose products that are exact or lie well away from an integer, so that rounding in the last digit cannot decide the result.

That direct test can pin two further points cheaply. The sheet file is written with the last page, so it must still be empty before each call. The sheet's head is that of the page that opens it, so I give each page a different settings name and expect the first one. I compare the name alone, because it is the field that tells the pages apart. For the middle pages I pass both -1 and 2 as `close`, since the header treats any other value as a middle page.

A small test covers the failure result: a page path that does not exist must give false for a first, a middle and a last page. Each call gets a fresh composer, so an earlier failure cannot influence the next result. I do not claim anything about the sheet file afterwards, because the header only promises the return value. `SheetScale` is documented as 1 for counts other than two and four, so 1 and 3 are worth a line each.

The end-flag test and the direct test both need a page file with chosen flags and a chosen third byte. I put that into one helper next to `Landed`, with the clip rectangle left out for a negative marker. The end-flag test needs that option because it expects exactly one page start and one page end after the head. Extending the print fixture instead would touch a file that probably serves many other tests.

In `AppendSheetPagesMarksPaperAndNup` the list holds two pages, but every attribute is read from `dest.GetFirstPage()`. An implementation that marked only the first page would pass. I walk both pages with `GetNextPage`, apply the same expectations to each, check the names in order, and expect the walk to end after the second.

The flattening test gives all three pages a rotation of 90 and never reads the rotation flag. If a page received the turn of its neighbour, nothing would fail. I set the source pages to 90, 180 and 270 degrees, with the flag on the first and the third, and derive the expected values from the position in the flattened order. Before I overwrite the rotation, I check that each source page has 90, so the test still proves that the value arrives from the settings.

The copy half of that test has the same weakness, because it copies only a job and checks only its first page. `AppendPageCopy` also accepts a single page, so I append that one as well and expect three copies in the order 1, 2, 3. Each copy must have rotation, rotation flag and node flags 0. The single page has a turn of 270 in the source, so a forgotten reset on that path cannot stay hidden.

@@ -44,6 +44,19 @@
 ss::Rect Landed(int m, double s, int dx, int dy) {
   auto t = [&](int v, int d) { return static_cast<int32_t>(std::trunc(v * s + d)); };
   return {t(m, dx), t(m, dy), t(m + 1000, dx), t(m + 1000, dy)};
+}
+
+// A page file whose head names `settings`: a clip rectangle at m as above
+// (none for a negative m) and a page end with these flags and third byte.
+std::vector<uint8_t> OnePage(const std::string& settings, int m, uint8_t flags, uint8_t third) {
+  const auto records = testing::Records([&](ss::SpoolStreamWriter& w) {
+    w.PageStart();
+    if (m >= 0) w.ClipRect({m, m, m + 1000, m + 1000});
+    w.PageEnd(flags);
+  });
+  auto page = testing::PageFile(records, settings.c_str());
+  page[page.size() - 2] = third;
+  return page;
 }
 
 TEST(ComposeSheets, CellsAndScales) {
@@ -63,6 +76,11 @@
       // Order 2 goes down first: W' = 2360 + 118, H' = 3388 + 118.
       {"four pages, order 2", 4, 2, {.width = 4720, .height = 6776}, 4,
        {{{0, 0}, {0, 3506}, {2478, 0}, {2478, 3506}}}},
+      // A second sheet starts again at the first cell and keeps the order.
+      {"three pages at two a sheet", 2, 4, {.width = 6776, .height = 4720, .orientation = 2}, 3,
+       {{{0, 0}, {3506, 0}}, {{0, 0}}}},
+      {"seven pages at four a sheet, order 2", 4, 2, {.width = 4720, .height = 6776}, 7,
+       {{{0, 0}, {0, 3506}, {2478, 0}, {2478, 3506}}, {{0, 0}, {0, 3506}, {2478, 0}}}},
       {"five pages at four a sheet", 4, 0, {.width = 4720, .height = 6776}, 5,
        {{{0, 0}, {2478, 0}, {0, 3506}, {2478, 3506}}, {{0, 0}}}},
   };
@@ -75,6 +93,9 @@
     std::vector<CPageData*> list;
     PrintSettings section;
     section.pages = &list;
+    std::vector<const CPageData*> pages;  // the group's, in order
+    for (const CPageData* q = group->GetFirstPage(); q; q = CJobData::Next(q)) pages.push_back(q);
+    ASSERT_EQ(pages.size(), static_cast<size_t>(c.pages));
     ASSERT_TRUE(ComposeSheets(pm.folder, group.get(), section, false, c.n == 2));
     EXPECT_EQ(section.pageCount, static_cast<int32_t>(c.sheets.size()));
     EXPECT_EQ(section.pageNumber, 1);
@@ -107,6 +128,10 @@
       EXPECT_EQ(starts, 1u);
       EXPECT_EQ(body[0], ss::RecPageStart);
       EXPECT_EQ(sheet[sheet.size() - 4], ss::RecPageEnd);
+      EXPECT_EQ(sheet[sheet.size() - 3], p.endFlags);  // every page had them
+      // The sheet's last page stands for it, without a preview.
+      EXPECT_EQ(list[s], pages[page - 1]);
+      EXPECT_EQ(list[s]->FileNames().third, u"");
     }
   }
 }
@@ -115,23 +140,22 @@
   // 0x08 survives only when every page had it; the other bits are or-ed; the
   // third bytes add up.
   struct Case {
-    std::vector<uint8_t> flags;
-    uint8_t want;
-  } cases[] = {{{0x0A, 0x08, 0x08, 0x08}, 0x0A}, {{0x0A, 0x08, 0x02, 0x08}, 0x02}, {{0x08}, 0x08}, {{0x02, 0x0C}, 0x06}};
+    std::vector<uint8_t> flags, thirds;
+    uint8_t want, sum;
+  } cases[] = {{{0x0A, 0x08, 0x08, 0x08}, {1, 1, 1, 1}, 0x0A, 4},
+               {{0x0A, 0x08, 0x02, 0x08}, {1, 2, 3, 4}, 0x02, 10},
+               {{0x08}, {1}, 0x08, 1},
+               {{0x02, 0x0C}, {0, 5}, 0x06, 5},
+               {{0x0C, 0x08, 0x0A}, {9, 0, 2}, 0x0E, 11},
+               {{0x08, 0x08, 0x00, 0x08}, {3, 3, 0, 3}, 0x00, 9}};
   for (const Case& c : cases) {
     testing::ScratchFolder dir;
     SheetComposer composer;
     const std::string sheet = dir / "sheet.tmp";
     testing::WriteFile(sheet, {});
     for (size_t i = 0; i < c.flags.size(); ++i) {
-      const auto records = testing::Records([&](ss::SpoolStreamWriter& w) {
-        w.PageStart();
-        w.PageEnd(c.flags[i]);
-      });
-      auto page = testing::PageFile(records);
-      page[page.size() - 2] = 1;  // the third byte
       const std::string path = dir / ("p" + std::to_string(i));
-      testing::WriteFile(path, page);
+      testing::WriteFile(path, OnePage("RSN0001.tmp", -1, c.flags[i], c.thirds[i]));
       const int close = i + 1 == c.flags.size() ? 1 : i == 0 ? 0 : -1;
       ASSERT_TRUE(composer.AppendPageToSheet(path, sheet, 0.47, 0, 0, close, 600));
     }
@@ -139,8 +163,50 @@
     ASSERT_EQ(out.size(), ss::pagehead::kSize + 4 + 4);  // the sheet's page start and page end
     EXPECT_EQ(out[out.size() - 4], ss::RecPageEnd);
     EXPECT_EQ(out[out.size() - 3], c.want) << int(c.flags[0]);
-    EXPECT_EQ(out[out.size() - 2], c.flags.size());
-  }
+    EXPECT_EQ(out[out.size() - 2], c.sum);
+  }
+}
+
+TEST(ComposeSheets, PagesLandWhereTheCallPutsThem) {
+  // Every page has its own scale and offset; any close but 0 and 1 is a page
+  // in the middle.
+  const struct {
+    int marker;
+    double scale;
+    int dx, dy, close;
+  } pages[] = {{100, 0.5, 0, 0, 0}, {150, 0.47, 2478, 0, -1}, {200, 0.25, 10, 3506, 2}, {100, 0.75, 300, 400, 1}};
+  testing::ScratchFolder dir;
+  SheetComposer composer;
+  const std::string sheet = dir / "sheet.tmp";
+  testing::WriteFile(sheet, {});
+  std::vector<ss::Rect> want;
+  for (const auto& p : pages) {
+    const std::string name = "M" + std::to_string(want.size()) + ".tmp", path = dir / ("page" + name);
+    testing::WriteFile(path, OnePage(name, p.marker, 0x08, 0));
+    EXPECT_TRUE(testing::ReadFile(sheet).empty()) << "written before " << name;
+    ASSERT_TRUE(composer.AppendPageToSheet(path, sheet, p.scale, p.dx, p.dy, p.close, 600));
+    want.push_back(Landed(p.marker, p.scale, p.dx, p.dy));
+  }
+  const auto out = testing::ReadFile(sheet);
+  ASSERT_GT(out.size(), ss::pagehead::kSize);
+  EXPECT_EQ(ClipRects(out), want);
+  // The head is that of the page that opened the sheet.
+  EXPECT_STREQ(reinterpret_cast<const char*>(out.data() + ss::pagehead::kSettingsFile), "M0.tmp");
+}
+
+TEST(ComposeSheets, MissingPageFileFails) {
+  testing::ScratchFolder dir;
+  const std::string sheet = dir / "sheet.tmp";
+  testing::WriteFile(sheet, {});
+  for (int close : {0, -1, 1}) {
+    SheetComposer composer;
+    EXPECT_FALSE(composer.AppendPageToSheet(dir / "none.tmp", sheet, 0.47, 0, 0, close, 600)) << close;
+  }
+}
+
+TEST(ComposeSheets, OtherPageCountsKeepTheirSize) {
+  EXPECT_EQ(SheetScale(1), 1.0);
+  EXPECT_EQ(SheetScale(3), 1.0);
 }
 
 TEST(ComposeSheets, AppendSheetPagesMarksPaperAndNup) {
@@ -156,14 +222,19 @@
   EXPECT_EQ(AppendSheetPages(&dest, 2, 1, 13, &list), 0);
   ASSERT_EQ(dest.GetNodeCount(), 2);
   const CPageData* p = dest.GetFirstPage();
-  EXPECT_EQ(p->GetPageFlags(), 0x3Fu | 0xC0u | 0x100u | 0x1000u);
-  EXPECT_EQ(p->GetPaperSize(), 13u);
-  EXPECT_EQ(p->GetPagesPerSheet(), 1u);
-  EXPECT_EQ(p->GetOrientation(), 2u);  // a two-up sheet turns
-  EXPECT_EQ(static_cast<int32_t>(p->GetLayoutOrder()), -1);
-  EXPECT_EQ(p->GetRotation(), 0u);
-  EXPECT_EQ(p->GetFlags(), 0u);
-  EXPECT_EQ(p->FileNames().second, u"CMB1.tmp");
+  for (const CPageData* from : list) {
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->GetPageFlags(), 0x3Fu | 0xC0u | 0x100u | 0x1000u);
+    EXPECT_EQ(p->GetPaperSize(), 13u);
+    EXPECT_EQ(p->GetPagesPerSheet(), 1u);
+    EXPECT_EQ(p->GetOrientation(), 2u);  // a two-up sheet turns
+    EXPECT_EQ(static_cast<int32_t>(p->GetLayoutOrder()), -1);
+    EXPECT_EQ(p->GetRotation(), 0u);
+    EXPECT_EQ(p->GetFlags(), 0u);
+    EXPECT_EQ(p->FileNames().second, from == &a ? u"CMB1.tmp" : u"CMB2.tmp");
+    p = dest.GetNextPage(p);
+  }
+  EXPECT_EQ(p, nullptr);
   // Four up keeps the orientation; a paper that is none of the four keeps the paper bits.
   CCombinedJob four;
   EXPECT_EQ(AppendSheetPages(&four, 4, 1, 1, &list), 0);
@@ -188,7 +259,16 @@
   s.pageNumber = 2;
   job->AppendPage(&s, &two);
   source.InsertNode(kJobNode, job, 0, true);
-  source.InsertNode(kPageNode, new CPageData(s, JobFileNames{u"b", u"3", u""}), 0, true);
+  auto* single = new CPageData(s, JobFileNames{u"b", u"3", u""});
+  source.InsertNode(kPageNode, single, 0, true);
+  // A turn of its own for each page: 90, 180, 270, the flag on the odd ones.
+  uint32_t turn = 0;
+  for (CPageData* p = source.GetFirstPage(); p; p = source.GetNextPage(p)) {
+    EXPECT_EQ(p->GetRotation(), 90u);  // from the settings
+    p->SetRotation(90 * ++turn);
+    p->SetRotationFlag(static_cast<uint8_t>(turn % 2));
+  }
+  ASSERT_EQ(turn, 3u);
   ASSERT_EQ(FlattenCombinedJob(&source, &flat), 0);
   ASSERT_EQ(flat.GetNodeCount(), 3);
   std::vector<std::u16string> order;
@@ -196,14 +276,23 @@
     ASSERT_EQ(n->GetType(), kPageNode);
     auto* p = static_cast<CPageData*>(n);
     order.push_back(p->FileNames().second);
-    EXPECT_EQ(p->GetRotation(), 90u);
+    EXPECT_EQ(p->GetRotation(), 90u * order.size());
+    EXPECT_EQ(p->GetRotationFlag(), order.size() % 2);
     EXPECT_EQ(p->GetFlags(), kNodeTurned);
   }
   EXPECT_EQ(order, (std::vector<std::u16string>{u"1", u"2", u"3"}));
   ASSERT_EQ(AppendPageCopy(&copies, job), 0);
   EXPECT_EQ(copies.GetNodeCount(), 2);
-  EXPECT_EQ(copies.GetFirstPage()->GetRotation(), 0u);
-  EXPECT_EQ(copies.GetFirstPage()->GetFlags(), 0u);
+  ASSERT_EQ(AppendPageCopy(&copies, single), 0);  // a page on its own
+  EXPECT_EQ(copies.GetNodeCount(), 3);
+  std::vector<std::u16string> copied;
+  for (const CPageData* p = copies.GetFirstPage(); p; p = copies.GetNextPage(p)) {
+    copied.push_back(p->FileNames().second);
+    EXPECT_EQ(p->GetRotation(), 0u);
+    EXPECT_EQ(p->GetRotationFlag(), 0u);
+    EXPECT_EQ(p->GetFlags(), 0u);
+  }
+  EXPECT_EQ(copied, order);
   EXPECT_EQ(AppendPageCopy(&copies, nullptr), -1);
 }
 
